The sprite catalog tests cannot tell a size that was read from the 1 by 1 default. An image with a 100 by 100 viewBox passes even if the scan never puts it in the catalog. The sample heads are also compared only with the regular expression, so a mistake shared by the expression and the catalog goes unnoticed. Each sample head should state the size it must give, or that it gives none. Wherever a size is expected, in the samples or the game images, the image must also be in the catalog. A plain 100 by 100 sample should cover this.

The tests compare two readers of the same rule: the regular expression in `bySpec` and the catalog's own `scanDirectory`. Both report their result as a bare `eng::Vec2`. When the expression finds no match, `bySpec` returns 1 by 1. The catalog's header says that `naturalSize` also gives (1, 1) for an unknown name. So the value 1 by 1 has three possible meanings here: a viewBox of 100 by 100 was read, the head gives no size, or the image is not in the catalog at all.

That makes two mistakes invisible. The first is an image that the scan skips although its viewBox is 100 by 100. The second is a shared mistake: for the sample heads, `want` comes from `bySpec(h)` and from nowhere else, so if the expression stops matching a head that the catalog also fails to read, both sides give 1 by 1 and the checks pass. The comments beside some heads say what should happen, but no check holds them to it.

Take `<svg viewBox="0 0 100 100">` as an example. Under the present lines `bySpec` divides 100 by 100 and gives 1 by 1, and a catalog without an entry for `x` would also give 1 by 1, so both `EXPECT_EQ` lines would pass. Under the new lines the expected size is a present optional that holds 1 by 1, so `c.has("x")` must be true as well, and the missing entry fails the test. This head is not in the table today, so I add it.

I make `bySpec` return `std::optional<eng::Vec2>`, empty when nothing matches. The alternative is to keep the plain vector and treat 1 by 1 as "no size", but that is the very confusion I want to remove. With the optional, the difference between no size and a size equal to the default is part of the type, and the default is filled in only at the point where `naturalSize` is compared. `scanned` has to change too: it returns only the natural size of `x`, which cannot show whether `x` is known. It now returns the catalog itself, so the caller can ask both questions.

Both tests then need the same three checks, so I put them in one helper, `expectRead`. It requires `has` when a size is expected and compares `naturalSize` with that size, or with 1 by 1 when there is none. Since a failure inside a helper reports the helper's line, it takes a text that says which head or which file was being checked. For the game images this text is the path, as it is now.

I deliberately do not require an entry for a head without a size. The header promises (1, 1) for an unknown name, but it does not say whether an SVG without a usable viewBox gets an entry. Requiring one would fix behaviour that the rule does not state. For those heads the check therefore remains that the natural size is 1 by 1.

The table now pairs each head with its size in world units. The head with `-10,-20, 120.5 ,  80` gives 1.205 by 0.8, and the head with the negative width gives the second viewBox, 0.3 by 0.6. The head with `50.25.5x` gives 2 by 0.5025, because `stof` stops at the second point. The heads with single quotes, with three numbers or with no viewBox state `std::nullopt`. Writing world units instead of viewBox units also means that the division by 100 is checked against a value that was not computed the same way.

Exact comparison is still safe with these literals. The numbers 120.5, 50.25 and the whole numbers are represented exactly as `float`, so a single division by `100.0f` rounds once to the nearest `float`, and a literal such as `1.205f` rounds to that same value. This holds with ordinary single-precision arithmetic, so I see no need for a tolerance, which would only weaken the test.

For each head the test first checks that `bySpec(head)` equals the stated size, including whether there is one, and then that the catalog agrees with the stated size. Together these still imply that the catalog and the expression agree, so the present comparison is not lost. The assets test has no stated sizes and keeps the expression as its reference, but a matched viewBox there now also requires an entry under the file's stem. The final `EXPECT_GT` still guards against a folder with no SVG files.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -16,18 +17,19 @@
 namespace fs = std::filesystem;
 
 // The size an SVG head gives by the rule written as a regular expression: what the catalog's
-// own reader must agree with.
-eng::Vec2 bySpec(const std::string& head) {
+// own reader must agree with. Empty when the head gives no size, which naturalSize alone cannot
+// tell from a viewBox of 100 by 100: it is 1 by 1 for both.
+std::optional<eng::Vec2> bySpec(const std::string& head) {
     static const std::regex viewBox(
         R"re(viewBox\s*=\s*"\s*[-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+))re");
     std::smatch m;
-    // Without a match the size is 1 by 1.
-    if (!std::regex_search(head, m, viewBox)) return {1, 1};
+    if (!std::regex_search(head, m, viewBox)) return std::nullopt;
     // "0 0 200 50" gives 2 by 0.5. stof stops at a second point, so "50.25.5" counts as 50.25.
-    return {std::stof(m[1].str()) / 100.0f, std::stof(m[2].str()) / 100.0f};
+    return eng::Vec2{std::stof(m[1].str()) / 100.0f, std::stof(m[2].str()) / 100.0f};
 }
 
-eng::Vec2 scanned(const std::string& head) {
+// A catalog that has scanned a folder with one file, x.svg, made of this head.
+eng::SpriteCatalog scanned(const std::string& head) {
     fs::path dir = fs::path(::testing::TempDir()) / "catalog-scan";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -36,25 +38,41 @@
     std::ofstream(dir / "x.svg") << head;
     eng::SpriteCatalog c;
     c.scanDirectory(dir.string());
-    return c.naturalSize("x");
+    return c;
+}
+
+// Checks one image of the catalog; an empty want stands for a head that gives no size.
+void expectRead(const eng::SpriteCatalog& c, const std::string& name,
+                std::optional<eng::Vec2> want, const std::string& where) {
+    // An unknown name is 1 by 1 too, so the size alone does not show that the image was read.
+    if (want) {
+        EXPECT_TRUE(c.has(name)) << where;
+    }
+    eng::Vec2 size = want.value_or(eng::Vec2{1, 1}), got = c.naturalSize(name);
+    EXPECT_EQ(got.x, size.x) << where;
+    EXPECT_EQ(got.y, size.y) << where;
 }
 
 TEST(SpriteCatalog, ReadsTheViewBoxSizeAsTheRuleSays) {
-    const char* heads[] = {
-        R"(<svg viewBox="0 0 200 50">)",
-        R"(<svg viewBox = " -10,-20, 120.5 ,  80 " width="9">)",
-        "<svg viewBox=\"0\t0\n300\r40\">",
-        R"(<svg viewBox="0 0 -5 10"><g viewBox="0 0 30 60">)", // a negative width: the next one
-        R"(<svg viewBox='0 0 200 50'>)",                       // single quotes: no size
-        R"(<svg viewBox="0 0 200">)",
-        R"(<svg viewBox="0 0 200 50.25.5x">)",
-        R"(<svg width="10" height="10">)",
-        R"(<svg viewBoxviewBox="0 0 70 20">)",
+    const struct {
+        const char* head;
+        std::optional<eng::Vec2> size; // in world units; empty when the head gives none
+    } cases[] = {
+        {R"(<svg viewBox="0 0 200 50">)", eng::Vec2{2, 0.5f}},
+        {R"(<svg viewBox="0 0 100 100">)", eng::Vec2{1, 1}}, // a real size, equal to the default
+        {R"(<svg viewBox = " -10,-20, 120.5 ,  80 " width="9">)", eng::Vec2{1.205f, 0.8f}},
+        {"<svg viewBox=\"0\t0\n300\r40\">", eng::Vec2{3, 0.4f}},
+        // a negative width: the next one
+        {R"(<svg viewBox="0 0 -5 10"><g viewBox="0 0 30 60">)", eng::Vec2{0.3f, 0.6f}},
+        {R"(<svg viewBox='0 0 200 50'>)", std::nullopt}, // single quotes: no size
+        {R"(<svg viewBox="0 0 200">)", std::nullopt},
+        {R"(<svg viewBox="0 0 200 50.25.5x">)", eng::Vec2{2, 0.5025f}},
+        {R"(<svg width="10" height="10">)", std::nullopt},
+        {R"(<svg viewBoxviewBox="0 0 70 20">)", eng::Vec2{0.7f, 0.2f}},
     };
-    for (const char* h : heads) {
-        eng::Vec2 want = bySpec(h), got = scanned(h);
-        EXPECT_EQ(got.x, want.x) << h;
-        EXPECT_EQ(got.y, want.y) << h;
+    for (const auto& [head, size] : cases) {
+        EXPECT_TRUE(bySpec(head) == size) << head;
+        expectRead(scanned(head), "x", size, head);
     }
 }
 
@@ -71,9 +89,7 @@
         // A file shorter than 2048 bytes fills only part of the buffer; this cuts off the zero
         // bytes left over.
         head.resize(size_t(in.gcount()));
-        eng::Vec2 want = bySpec(head), got = c.naturalSize(e.path().stem().string());
-        EXPECT_EQ(got.x, want.x) << e.path();
-        EXPECT_EQ(got.y, want.y) << e.path();
+        expectRead(c, e.path().stem().string(), bySpec(head), e.path().string());
         ++seen;
     }
     // Without this, a folder with no SVG files would pass with nothing compared.
